The domain XML fuzz target reads every input into a newly made domain. Reading XML into a domain that already holds members, such as a range with its limits set or a file domain with extensions, is never exercised, so faults in how old and newly read members combine go unseen.

Let the first byte also choose a domain that already holds members, for the kinds that have such a sample. Hold those reads to the same checks as reads into a new domain, and write seeds for them. Existing inputs should keep their class and XML text.

The target takes the class and the shape of the XML from the first byte, makes a domain with NewDomain(kind), and calls XmlDeserializeInto on it. Every read therefore meets a domain in its default state. Deserialize is an operation on an existing object, though, and the shared domain base keeps each member as it is read. A document that leaves a member out can then leave a mix of old and new members, and a fresh domain has no old members to mix in.

The state that is missing is easy to get. SampleDomains already builds a new domain of every kind, followed by domains with contents for eleven of the kinds, among them a range from -1.5 to 1e6 and a file domain with two extensions. At present these only supply XML for the seeds. I want the same objects to serve as starting points for a read.

I make the start a choice of its own instead of adding values to Shape. If Shape had more values, kShapeCount would change and the existing remainder would give a different shape for many first bytes. With a separate division by kKindCount * kShapeCount, the shape expression stays as it is, and each input keeps its class and its XML text. Only the domain it is read into can differ. A start that applies to both shapes also matters, because raw element content lets mutations reach the members without first having to keep a root element intact.

Take the first byte 75. The kind table has 33 entries, so 75 % 33 is 9, the range domain, and 75 / 33 is 2, which modulo 2 gives Shape::Document. Today the document is read into an empty range. With the start taken into account, 75 / 66 is 1, so the same document is read into a range that already has -1.5 and 1e6. The first byte 9 picks the same class and shape, but 9 / 66 is 0, so it still reads into a new range.

Calling SampleDomains for every input would build every sample only to use one, which is wasteful in a fuzz loop. I build the list once and hand out a clone of the last sample of the kind, since the samples with contents come after the new ones. The clone keeps one input's read from altering the domain that the next input starts from. This relies on Clone copying held members and not sharing ones that a read then changes. That is what IClone should mean, but it is worth confirming for the composite domain. A kind with no filled sample gets a copy of its new domain, so its reads are simply repeated from the default state.

The checks after the read stay the same. A status other than S_OK must still be a documented one and ends the input. After S_OK the domain must write itself, and the XML must read into a fresh domain that passes CheckReadBack. I compare with the domain as it stands after the read, not with what the input XML says, so the target takes no position on whether a read replaces or extends a list. The second domain must stay new, because leftover members there would confuse the comparison.

The seeds need the new choice too, or the fuzzer would have to find those first bytes by mutation. Each sample's document and element content is written once for each start. For a filled kind this covers default XML read over contents as well as its own XML read over the same contents. Composing the byte in one helper keeps the seed writer in step with the decoder, and a static_assert makes sure that the 132 combinations fit in a byte if the kind table grows.

Stored corpus inputs whose first byte is 66 to 131 or 198 to 255 now start from a sample, so their coverage may shift. Replaying the generated seeds should pin down both starts in both shapes. The case to watch is a filled domain that reads XML lacking some of its members, because that is where a mixed state has to survive writing and reading back.

@@ -1,7 +1,8 @@
 // Reads the domains of the kind table from arbitrary XML through
-// IXMLSerialize::Deserialize. The first byte picks the class and how the
-// rest becomes XML: the whole document, or the raw content of the domain's
-// element. No exception may escape and the status must be a documented
+// IXMLSerialize::Deserialize. The first byte picks the class, how the rest
+// becomes XML (the whole document, or the raw content of the domain's
+// element), and whether the domain read into is new or a sample that may
+// already hold members. No exception may escape and the status must be a documented
 // one. A domain that was read must write itself, and its XML must read into
 // a fresh domain of its class as an equal one.
 #include "DomainFuzzing.h"
@@ -18,6 +19,34 @@
 enum class Shape { Document, ElementContent };
 constexpr int kShapeCount = 2;
 
+// What the XML is read into: a new domain, or a copy of the kind's sample.
+enum class Start { New, Sample };
+constexpr int kStartCount = 2;
+
+static_assert(kKindCount * kShapeCount * kStartCount <= 256, "the first byte holds every choice");
+
+// The first byte that picks the kind, the shape and the start.
+std::uint8_t FirstByte(std::uint8_t kind, Shape shape, Start start)
+{
+    const std::size_t form = static_cast<std::size_t>(shape) + kShapeCount * static_cast<std::size_t>(start);
+    return static_cast<std::uint8_t>(kind + kKindCount * form);
+}
+
+// A copy of the kind's last sample: one holding members where the samples
+// have one, else a new one. The samples are made once and never read into.
+ComPtr<IUnknown> CopyOfSample(const DomainKind& kind)
+{
+    static const auto samples = SampleDomains();
+    IUnknown* last = nullptr;
+    for (const SampleDomain& sample : samples)
+        if (&kKinds[sample.kind] == &kind)
+            last = sample.domain.get();
+    VALUE_FUZZ_CHECK(last != nullptr);
+    ComPtr<IClone> copy;
+    VALUE_FUZZ_CHECK(QueryAs<IClone>(last)->Clone(copy.put()) == S_OK);
+    return copy.query<IUnknown>();
+}
+
 bool DocumentedStatus(HRESULT hr)
 {
     // Success, an unreadable member, a text that is no XML, and memory.
@@ -27,15 +56,18 @@
 } // namespace
 
 // The XML of every domain kind, new and holding members: whole documents
-// and their elements' content.
+// and their elements' content, each read into a new domain and into a
+// sample.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     InstallClasses();
     for (const SampleDomain& sample : SampleDomains()) {
         const std::wstring xml = fuzztarget::XmlOf(sample.domain.get(), L"Domain");
-        seeds.Add(sample.kind, fuzztarget::Text::Characters, xml);
-        seeds.Add(static_cast<std::uint8_t>(sample.kind + kKindCount), fuzztarget::Text::Characters,
-                  fuzztarget::ElementContent(xml));
+        for (const Start start : {Start::New, Start::Sample}) {
+            seeds.Add(FirstByte(sample.kind, Shape::Document, start), fuzztarget::Text::Characters, xml);
+            seeds.Add(FirstByte(sample.kind, Shape::ElementContent, start), fuzztarget::Text::Characters,
+                      fuzztarget::ElementContent(xml));
+        }
     }
     AddDomainWords(seeds, fuzztarget::Text::Characters);
     valuefuzzing::AddXmlWords(seeds, fuzztarget::Text::Characters);
@@ -48,11 +80,12 @@
     InstallClasses();
     const DomainKind& kind = KindFromByte(data[0]);
     const auto shape = static_cast<Shape>((data[0] / kKindCount) % kShapeCount);
+    const auto start = static_cast<Start>((data[0] / (kKindCount * kShapeCount)) % kStartCount);
     const std::wstring bytes = CharactersFromBytes(data + 1, size - 1);
     const std::wstring xml = shape == Shape::Document ? bytes : XmlElementAround(L"Domain", kind.identity->name, bytes);
 
     try {
-        ComPtr<IUnknown> domain = NewDomain(kind);
+        ComPtr<IUnknown> domain = start == Start::New ? NewDomain(kind) : CopyOfSample(kind);
         const HRESULT hr = XmlDeserializeInto(xml.c_str(), domain.get());
         VALUE_FUZZ_CHECK(DocumentedStatus(hr));
         if (hr != S_OK)
